Decoder tests should also cover opening with Counting::Later when nothing needs counting. MP3s with an Info header, FLAC, intact Ogg Vorbis and WAV can give their exact length at open, but no check says that it must not be reported as an estimate. An estimate there would trigger a needless count and lift the seek bound. Pin down the exact length, the refused seek past it and the full read.

Decoder::open takes a Counting argument, and its contract separates two kinds of file. If the exact length takes a read of the whole file, Counting::Later opens at once with an estimate. For any other file the mode should make no difference: the length is exact and isLengthEstimated is false. The comment at the head of TestDecoders says only that the length is what a read to the end gives, not when it is exact. The check just before the cut-file cases finishes with a decoder that stands at its exact length and reads nothing more. I want the same certainty for a decoder that never needed a count.

The gap matters because a wrong estimate is easy to miss. SoundEngine::openSound gives the sound its estimate and leaves the count to the counter thread, so a file wrongly marked as estimated still plays, at the price of reading the whole file for nothing. Seeking changes as well: mayHold accepts a frame within the length, or any frame ahead while the length is an estimate. Take a file of 100000 frames. With an exact length, seek(101000) must fail. With the same length marked as estimated, mayHold would let that seek through, and the outcome would depend on the format's own seek.

I give this a test of its own, lengthKnownAtOnce, because the expectations are the reverse of those for an estimated length: no estimate, and a firm bound from the first call. The rows are two MP3s with an Info header (one of them 22.05 kHz mono), a FLAC file, an intact Ogg Vorbis file and a WAV file. The decoder header names an MP3 without a trustworthy length header and an Ogg file damaged before its end as the files that need counting, so these five should fall outside that group. I leave out cut and chained files, where the contract is less plain about what can be known at open.

The expected length comes from a second decoder opened with the default Counting::AtOpen, so the rows carry no frame counts that would have to follow the fixtures. If that decoder gives 100000 and the later one gives 99000, the comparison fails even when the flag is right. If both give 100000 but the later one is marked as estimated, the flag check fails first. Comparing the two decoders alone would miss an error that both share, so the test also reads the later decoder to its end and compares the frames with the length.

The refused seek comes before that read on purpose. A failed seek must leave the decoder where it was, here at the start, so the read that follows must still give all 100000 frames of the example. If the refused seek had moved the decoder, the count would probably come out short. The head comment needs the matching statement: the length is exact at open unless finding it takes the whole file. The decoders themselves need no change.

@@ -14,8 +14,9 @@
 // The decoders on files as they come from the world: cut short, without a
 // total, joined from streams of different layouts or rates, with encoder
 // delay and padding, in a format that cannot seek. The length is what a read
-// to the end gives; a seek lands on the samples a straight read gives there,
-// or fails and leaves the decoder where it was.
+// to the end gives, exact at open unless finding it takes the whole file; a
+// seek lands on the samples a straight read gives there, or fails and leaves
+// the decoder where it was.
 class TestDecoders : public QObject
 {
     Q_OBJECT
@@ -235,6 +236,33 @@
         QCOMPARE(readFrames(*counted, 100).size(), size_t(0));
     }
 
+    // Where the length does not take the whole file, a decoder opened to
+    // count later has nothing to count: its length is exact at once, the
+    // same as at open, and bounds its seeks from the start. A seek past it
+    // fails and the read after it still gives the whole file.
+    void lengthKnownAtOnce_data()
+    {
+        QTest::addColumn<QString>("path");
+        using namespace AudioFixtures;
+        QTest::newRow("MP3 with Info header") << path(QStringLiteral("tango.mp3"));
+        QTest::newRow("22.05 kHz mono MP3 with Info header") << path(mono22Mp3);
+        QTest::newRow("FLAC") << path(QStringLiteral("vals.flac"));
+        QTest::newRow("Ogg Vorbis") << path(QStringLiteral("milonga.ogg"));
+        QTest::newRow("WAV") << path(QStringLiteral("cortina.wav"));
+    }
+    void lengthKnownAtOnce()
+    {
+        QFETCH(QString, path);
+        const std::unique_ptr<Decoder> atOpen = Decoder::open(path);
+        const std::unique_ptr<Decoder> later = Decoder::open(path, Decoder::Counting::Later);
+        QVERIFY(atOpen && later);
+        QVERIFY(!later->isLengthEstimated());
+        const qint64 length = later->lengthFrames();
+        QCOMPARE(length, atOpen->lengthFrames());
+        QVERIFY(!later->seek(length + 1000));
+        QCOMPARE(qint64(readAll(*later).size() / size_t(later->channels())), length);
+    }
+
     // A cut file starts like the whole one: the encoder's delay is trimmed
     // from both alike.
     void cutFilePlaysLikeTheWhole_data()
